The window background and the How to play diagram each draw the same kind of shape twice with the code written out both times: the two stone slabs, and the outlined boxes for bands and squares. The About picture likewise computes a centred line of text separately for a plain line and for a credit. Adjusting a shadow, an outline or the centring therefore means finding and matching each copy. Please have slabs, outlined boxes and the About picture's centred lines each follow one shared description. The generated pictures must stay pixel for pixel the same.

The slab code is the clearest case. The board panel and the status strip are both rounded rectangles that get a darkened surround, a face lightened by 0.22 and a bevel lit at strength 0.55. The formulas for the two are identical in structure. Only the numbers differ: radius 12.0 against 6.0, bevel 3.0 against 2.0, shadow shift 2.0 against 1.5, shadow fade 3.0 against 2.5, and shadow depth 0.14 against 0.12.

Because the formulas are repeated, those five differences are buried among values that are meant to agree. Someone who wants a brighter face has to change 0.22 twice, and nothing tells them that the second one exists. If they miss it, the two slabs no longer look as if they were cut from the same stone. I want the differing numbers stated together for each slab, and the agreeing ones stated once.

So I introduce a small struct, `Slab`, which holds the rectangle and those five numbers, and functions that take it. The face amount of 0.22 and the relief strength of 0.55 stay inside the functions, since they are common to both slabs. As the struct is initialised by position, I label each number at the two places where it is filled in. Otherwise a row of five doubles would be hard to check.

The tempting next step is a single function that draws a whole slab, but the present code does not allow that without a visible difference. The panel is darkened first and lightened second, while the strip is lightened first and darkened second. The two operations overlap at the rim: the shadow's `outside` factor ramps up from -0.5 to 0.5 around the outline, and the face ramps down over the same interval.

A worked value shows that the order matters. Take a point exactly on the strip's right edge, away from the corners, with a stone channel of 200. The face amount there is 0.11, half of 0.22. The shifted distance is -1.5, so the shadow has not started to fade and its amount is 0.06, half of 0.12. Lightening first gives 206.05, rounded to 206, and darkening that gives 193.64, which rounds to 194.

In the opposite order, the same point goes from 200 to 188 and then to 195.37, which rounds to 195. One level is hardly visible, but the pictures are supposed to come out unchanged, so a shared fixed order is ruled out. I considered a flag for the order and rejected it, because it would describe an accident of sequence as if it were a property of the slab.

Three functions solve this more simply: `castSlabShadow`, `lightenSlabFace` and `shadeSlabEdges`. The background calls them in the order that each slab uses today, and a comment beside the strip says why its order is reversed. Without that comment, somebody would sooner or later tidy the two sequences into one and shift the rim pixels.

One detail in the edge function needs care. The present calls pass `px` to `roundedSlab`, whereas the function asks the image for its size. The height map has to match the image it shades, so `px` is probably just that size, but I should confirm it. Taking it from the image also means that a caller cannot supply a mismatched one.

The About picture has a similar split between its `line` and `credit` lambdas. The first measures one string, halves the remaining width and draws. The second does the same for a bold head and a regular tail, with its own rounding expression. Both are one operation: a sequence of runs, each in its own font, centred as a whole. `drawCentredLine` takes a list of runs and covers both, so the lambdas shrink to choosing fonts, baseline and ink. I keep their signatures, which means that the lines which call them need no change.

The rounding has to survive. At scale 1, a single string with an advance of 131 leaves 69 spare pixels, and half of that is 34.5, so the present code draws at x 35. The new function subtracts the advance from the width, halves the result and rounds it, which is also 35. For a credit whose head is 40 wide and whose tail is 100 wide, both versions start at 30 and place the tail at 70.

For credits I subtract each advance from the width in turn rather than summing the advances first. That is the same sequence of operations as `200 * scale - wb - wr`, so there is no floating-point difference to argue about. Only the starting x is rounded, and the second run follows at the unrounded sum, as it does now. I pass `200 * scale` as the width instead of the image's width, because the present lines centre against exactly that value.

In the board diagram, the bands and the numbered squares both set a pen of width `scale`, set a brush, and draw the rectangle inset by half of `scale` on every side. The inset keeps the outline within the box. With scale 2 and a box at 10, 10 measuring 50 by 30, the rectangle drawn is at 11, 11 and measures 48 by 28, and the pen of width 2 reaches exactly to the box's edge. `drawOutlinedBox` states that relation between pen and inset once, and it takes the two colours as parameters, since those are all that differ.

Painter state is the remaining way for pixels to change. The text function sets the pen once and the font before each run, which leaves the last run's font and the ink in place, just as the lambdas do. The box function leaves its pen and brush set, exactly as the code it replaces does. Neither saves or restores anything, so whatever is drawn afterwards starts from the same state as before.

The check that matters is image equality. The generator writes the background, the About picture and the board diagram at scales 1 and 2, so all six should be compared with the present output and match in every pixel. The rounded rims of the two slabs deserve particular attention, because a swapped order shows up there first, and so do the four credits, where a rounding slip would move a whole line. None of the public functions changes its signature, so the generator itself needs no adjustment.

@@ -64,6 +64,66 @@
     p.drawText(QPointF(x, std::round(baseline)), text);
 }
 
+// A piece of a line of text, all in one font.
+struct TextRun {
+    QString text;
+    QFont font;
+};
+
+// Draws `runs` one after the other as a single line, centred across `width`
+// and standing on `baseline` (device pixels). Only the start of the line is
+// rounded to a whole pixel; later runs follow at their natural distance.
+void drawCentredLine(QPainter& p, const std::vector<TextRun>& runs, double width, double baseline,
+                     const QColor& ink) {
+    double spare = width;
+    for (const TextRun& run : runs)
+        spare -= QFontMetricsF(run.font).horizontalAdvance(run.text);
+    double x = std::round(spare / 2.0);
+    const double y = std::round(baseline);
+    p.setPen(ink);
+    for (const TextRun& run : runs) {
+        p.setFont(run.font);
+        p.drawText(QPointF(x, y), run.text);
+        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+}
+
+// A slab raised out of the window's stone, in logical pixels. Its shadow is
+// its own outline moved `shadowShift` to the right and down, fading out
+// `shadowReach` beyond that; `shadowDepth` is the fraction of light it takes.
+struct Slab {
+    QRectF rect;
+    double radius;
+    double bevel;
+    double shadowShift;
+    double shadowReach;
+    double shadowDepth;
+};
+
+// Darkens the stone beside `slab`, leaving the slab itself alone.
+void castSlabShadow(QImage& img, double scale, const Slab& slab) {
+    darken(img, scale, [&](double x, double y) {
+        const double outside =
+            smoothstep(-0.5, 0.5, roundedRectDistance(x, y, slab.rect, slab.radius));
+        const double d = roundedRectDistance(x - slab.shadowShift, y - slab.shadowShift, slab.rect,
+                                             slab.radius);
+        return slab.shadowDepth * outside * (1.0 - smoothstep(-1.0, slab.shadowReach, d));
+    });
+}
+
+// Makes the face of `slab` a shade lighter than the stone round it.
+void lightenSlabFace(QImage& img, double scale, const Slab& slab) {
+    lighten(img, scale, [&](double x, double y) {
+        return 0.22 * smoothstep(0.5, -0.5, roundedRectDistance(x, y, slab.rect, slab.radius));
+    });
+}
+
+// Lights the bevel round `slab`.
+void shadeSlabEdges(QImage& img, double scale, const Slab& slab) {
+    shadeRelief(img, roundedSlab(img.size(), scale, slab.rect, slab.radius, slab.bevel), scale,
+                0.55);
+}
+
 } // namespace
 
 bool loadFonts(QString* error) {
@@ -88,30 +148,20 @@
 
     // The board panel: a raised slab, a shade lighter, with a soft shadow
     // falling to the bottom right.
-    const QRectF panel(layout::kBoardPanel);
-    constexpr double panelRadius = 12.0;
-    darken(img, scale, [&](double x, double y) {
-        const double outside = smoothstep(-0.5, 0.5, roundedRectDistance(x, y, panel, panelRadius));
-        const double d = roundedRectDistance(x - 2.0, y - 2.0, panel, panelRadius);
-        return 0.14 * outside * (1.0 - smoothstep(-1.0, 3.0, d));
-    });
-    lighten(img, scale, [&](double x, double y) {
-        return 0.22 * smoothstep(0.5, -0.5, roundedRectDistance(x, y, panel, panelRadius));
-    });
-    shadeRelief(img, roundedSlab(px, scale, panel, panelRadius, 3.0), scale, 0.55);
+    const Slab panel{QRectF(layout::kBoardPanel), /*radius=*/12.0,     /*bevel=*/3.0,
+                     /*shadowShift=*/2.0,         /*shadowReach=*/3.0, /*shadowDepth=*/0.14};
+    castSlabShadow(img, scale, panel);
+    lightenSlabFace(img, scale, panel);
+    shadeSlabEdges(img, scale, panel);
 
     // The status strip: a lower slab running off the left and bottom edges.
-    const QRectF strip(layout::kStatusStrip);
-    constexpr double stripRadius = 6.0;
-    lighten(img, scale, [&](double x, double y) {
-        return 0.22 * smoothstep(0.5, -0.5, roundedRectDistance(x, y, strip, stripRadius));
-    });
-    darken(img, scale, [&](double x, double y) {
-        const double outside = smoothstep(-0.5, 0.5, roundedRectDistance(x, y, strip, stripRadius));
-        const double d = roundedRectDistance(x - 1.5, y - 1.5, strip, stripRadius);
-        return 0.12 * outside * (1.0 - smoothstep(-1.0, 2.5, d));
-    });
-    shadeRelief(img, roundedSlab(px, scale, strip, stripRadius, 2.0), scale, 0.55);
+    // Its face comes before its shadow, the other way round from the panel:
+    // both touch the rim, so swapping them would change the pixels there.
+    const Slab strip{QRectF(layout::kStatusStrip), /*radius=*/6.0,      /*bevel=*/2.0,
+                     /*shadowShift=*/1.5,          /*shadowReach=*/2.5, /*shadowDepth=*/0.12};
+    lightenSlabFace(img, scale, strip);
+    castSlabShadow(img, scale, strip);
+    shadeSlabEdges(img, scale, strip);
 
     // The game's name, raised out of the stone.
     QFont titleFont = font(46, true);
@@ -227,27 +277,14 @@
     // Text lines: drawn hinted at device size for crispness.
     auto line = [&](const QString& text, double size, bool bold, double baseline,
                     const QColor& ink) {
-        const QFont f = font(size * scale, bold);
-        const QFontMetricsF fm(f);
-        p.setFont(f);
-        p.setPen(ink);
-        const double x = (200 * scale - fm.horizontalAdvance(text)) / 2.0;
-        p.drawText(QPointF(std::round(x), std::round(baseline * scale)), text);
+        drawCentredLine(p, {{text, font(size * scale, bold)}}, 200 * scale, baseline * scale, ink);
     };
     // Credits: the role in bold, the rest regular, centred as one line.
     auto credit = [&](const QString& role, const QString& who, double baseline) {
-        const QFont fb = font(11 * scale, true);
-        const QFont fr = font(11 * scale, false);
-        const QString head = role + QStringLiteral(": ");
-        const double wb = QFontMetricsF(fb).horizontalAdvance(head);
-        const double wr = QFontMetricsF(fr).horizontalAdvance(who);
-        const double x = std::round((200 * scale - wb - wr) / 2.0);
-        const double y = std::round(baseline * scale);
-        p.setPen(QColor(0xf4, 0xee, 0xff));
-        p.setFont(fb);
-        p.drawText(QPointF(x, y), head);
-        p.setFont(fr);
-        p.drawText(QPointF(x + wb, y), who);
+        drawCentredLine(p,
+                        {{role + QStringLiteral(": "), font(11 * scale, true)},
+                         {who, font(11 * scale, false)}},
+                        200 * scale, baseline * scale, QColor(0xf4, 0xee, 0xff));
     };
 
     line(QStringLiteral("Tembrel International"), 13, true, 86, QColor(0xff, 0xf4, 0xd8));
@@ -295,6 +332,16 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Fills `box` (device pixels) and outlines it one logical pixel wide. The
+// outline lies wholly inside the box, so neighbours never overlap.
+void drawOutlinedBox(QPainter& p, const QRectF& box, double scale, const QColor& outline,
+                     const QColor& fill) {
+    const double inset = 0.5 * scale;
+    p.setPen(QPen(outline, scale));
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 // An arrowhead of the loop, its tip at `tip`, pointing along `direction` (+1
 // right, -1 left).
 void drawArrowhead(QPainter& p, QPointF tip, double direction, const QColor& ink) {
@@ -326,9 +373,7 @@
 
     for (const auto& [band, colour] :
          {std::pair(kShape1, kPlayerTwoColour), std::pair(kShape2, kPlayerOneColour)}) {
-        p.setPen(QPen(ink, scale));
-        p.setBrush(gameColour(colour));
-        p.drawRect(place(band).adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale));
+        drawOutlinedBox(p, place(band), scale, ink, gameColour(colour));
     }
     // The squares in the window's grey, each with its number in its owner's
     // row, counted the way the seeds go.
@@ -336,9 +381,7 @@
     const QFont small = font(11 * scale, true);
     for (int pit = kFirstPit; pit <= kPitCount; ++pit) {
         const QRectF square = place(kBoxes[slot(pit)]);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), scale));
-        p.setBrush(gameColour(kGrey));
-        p.drawRect(square.adjusted(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale));
+        drawOutlinedBox(p, square, scale, QColor(0x50, 0x50, 0x50), gameColour(kGrey));
         const Player owner = pitOwner(pit);
         if (isStore(pit))
             drawCentredText(p, QStringLiteral("store"), small, square, gameColour(kWhite));
